A mesh attachment whose world vertices exceed the fixed buffer disappears from the drawn skeleton without any explanation. Write a warning to stderr that names the mesh and its slot and gives its size and the limit, without repeating the same warning on every rebuild.

In the mesh branch, one condition covers two reasons for not drawing: `worldVerticesLength` above `kSpineMaxMeshWorldFloats`, or a null `region`. Both end in a bare `continue`. The length check itself is right, because `world` is a stack buffer of 2048 floats, but an artist who exports a denser mesh sees a hole in the character and gets no hint of the cause. The null region is a different case: the skeleton reader already keeps warnings for missing regions, so I leave that one quiet here and report only the size.

I split the condition so that the length test comes first, still directly under the comment that explains it, and calls a small helper before it continues. The region test follows with its own `continue`. The same meshes are skipped as before, and `OnPage` is still reached only when both tests pass. Enlarging the buffer would only move the limit, and throwing would lose the rest of the skeleton over one attachment.

`BuildSpineMesh` probably runs for every animated frame, so an unconditional print would flood stderr. The helper therefore remembers the messages it has written and prints each distinct text once per process. I use the text as the key rather than the attachment's address, because an address can be reused after a skeleton is unloaded. Two skeletons with the same slot name, mesh name and length share one warning, which I accept. The remembered set is shared state, so a mutex guards it in case skeletons are built on several threads.

For example, a mesh "cape" in slot "back" with a `worldVerticesLength` of 2050 is skipped silently today. With the change it is still skipped, but the first build prints that it needs 2050 floats and the limit is 2048, and a second build prints nothing more. A mesh of exactly 2048 floats that has a region is drawn without a warning in both cases. A test should pin down that boundary, the single warning over two builds, and that an oversized mesh still adds no vertices. An oversized mesh that also lacks a region gets the size warning too, which is still a true statement about it.

@@ -7,10 +7,28 @@
 #include "System/Graphics/SpineMesh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace System::Graphics {
 
 namespace {
+
+// Warns on stderr that a mesh is too large to draw. A skeleton is rebuilt for every pose, so each
+// distinct message is written only once.
+void ReportOversizedMesh(const Spine::SlotData& slot, const Spine::MeshAttachment& mesh)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "SpineMesh: mesh '" + mesh.name + "' in slot '" + slot.name +
+                                "' is not drawn: it needs " + std::to_string(mesh.worldVerticesLength) +
+                                " floats, the limit is " + std::to_string(kSpineMaxMeshWorldFloats);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // The number is kept for 0 to 3; anything outside that range, negatives included, becomes 4.
 int32_t ToSpriteBlendMode(Spine::BlendMode mode)
@@ -62,7 +80,11 @@
             const auto& mesh = static_cast<const Spine::MeshAttachment&>(*attachment);
             // `world` is a fixed stack buffer, so the length is checked before anything is
             // computed into it: 2048 floats hold 1024 vertices.
-            if (mesh.worldVerticesLength > kSpineMaxMeshWorldFloats || !mesh.region)
+            if (mesh.worldVerticesLength > kSpineMaxMeshWorldFloats) {
+                ReportOversizedMesh(slot->data, mesh);
+                continue;
+            }
+            if (!mesh.region)
                 continue;
             OnPage(out, mesh.region->page->rendererObject);
             mesh.computeWorldVertices(*slot, world);
